When a reversed ring is placed, a mode whose state has become NaN keeps it, so the fault outlives the new start and spoils the output. Placement should start any mode whose state is NaN or infinite afresh, as it does a silent one. Healthy modes must be placed as before.

The placement loop sorts each mode by its magnitude `h` and its `target`, and both tests on `h` are plain comparisons with `kSilent`. When `re` or `im` is NaN, `h` is NaN too (unless the other part is infinite), so `h > kSilent` and `h <= kSilent` are both false. With an inaudible target the mode is not cleared, and with an audible one it is not given a new start. An infinite state is cleared when the target is inaudible, but with an audible target it also misses the silent branch. It is then probably rescaled by a factor of 0, and infinity times 0 is NaN.

Take a mode with `re` NaN and `im` 0. With a target of 0.21 it stays NaN today; with the change it is first cleared, its magnitude counts as 0, and it starts at 0.21 or -0.21 depending on the low bit of `seed.state`. With a target of 0.0000001, which is below `kSilent`, it also stays NaN today and becomes 0 with the change. A healthy mode with `re` 0.3 and `im` 0.4 has a magnitude of 0.5 either way and takes the same branch as before.

I want to settle this where `h` is worked out, not in the branches. Rewriting the comparisons as negations would catch NaN but not infinity, and each branch would need its own treatment. Clearing the state first and reporting a magnitude of 0 lets the existing silent path do the rest, including the choice of sign. I leave the per-sample step alone: `clampf` lets a NaN through on purpose so that a fault shows, whereas placement sets a new starting magnitude and has no use for a broken old one. One finiteness test on the magnitude covers both parts. It also catches finite parts so large that their magnitude overflows a float, for which no useful scale exists.

`seed.step()` already runs before the magnitude is taken, so the number of draws stays one per mode and the signs of the other modes do not shift. The restart relies on `target` itself being finite, which probably holds as long as the mode's coefficients are. A test should place modes with NaN in `re`, NaN in `im` and infinity in either part, against both an audible and an inaudible target. It should expect the target magnitude or 0 respectively, and check that healthy neighbours and the final seed match a run without the fault.

@@ -17,6 +17,17 @@
 
 // Below this a mode counts as silent for placement.
 constexpr float kSilent = 0.000001f;
+
+// The magnitude of a mode about to be placed. A NaN or infinite state would outlive the placement:
+// a NaN fails every comparison with kSilent, and scaling an infinity down to a target gives a NaN.
+// Such a mode is cleared and counts as silent, so that it starts afresh. The magnitude alone is
+// tested: it is never finite when either part is not, and one that overflows cannot be scaled.
+float usable_magnitude(float& re, float& im) {
+  const float h = emath::hypot(re, im);
+  if (std::isfinite(h)) return h;
+  re = im = 0.0f;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -60,7 +71,8 @@
     // which modes are silent.
     seed.step();
 
-    const float h = emath::hypot(re, im);
+    // Taken after the draw, so that a mode cleared here leaves the signs of the others alone.
+    const float h = usable_magnitude(re, im);
     if (target <= kSilent) {
       if (h > kSilent) re = im = 0.0f;
     } else if (h <= kSilent) {
